The time signature dialog silently swaps a meter it cannot offer for another one. A song in 5/4 opens as 4/4, and someone who only wanted to look and then presses OK gets 4/4 without being told that the song had something else.

Falling back to the first item is fine and must stay, including what the dialog returns. But when the fallback happens, the dialog should say so, name the meter that it could not offer, and make clear what OK will use. A zero beat count or an unusable beat unit should be described as no valid meter. Meters that are offered should open without any notice.

setMeter looks up both values with findText and passes the result through std::max with 0. A text that is not in the list gives -1, which becomes index 0. That keeps the combo boxes in a defined state, but it also discards the one piece of information the user needs, namely that the selection is not the meter the dialog was given. After the two setCurrentIndex calls, a fallback looks exactly like a genuine 4/4.

Take setMeter(5, 2). The exponent 2 becomes the note value 4, which is the first unit item, so the unit is right. The text "5" is not found, so the beats box goes to its first item, 4, and the large label reads 4/4. With setMeter(6, 4) the beats are found, but the exponent 4 gives the note value 16, which is not in the list, so the dialog shows 6/4. In both cases nothing on the dialog hints at the difference. The calling code builds its chosen meter from beatsPerBar() and beatUnit(), so accepting the dialog hands it the substitute.

One answer would be to add the missing value to the combo box as an extra item. I decide against it. The class documents a fixed choice of values and states that values outside it select the first item, so callers may rely on that, and an added item would change what beatsPerBar() and beatUnit() return after the same call. Rejecting the call would be worse, because the dialog would then keep whatever selection it had before. The selection logic is sound, and what is missing is a message about it.

So I keep the fallback and put a word-wrapped label between the form and the buttons. It starts hidden, and setMeter shows it only when at least one of the two lookups fails. A message box would be heavier than the situation deserves, and it would interrupt before the user has even seen the dialog. A line above the OK button is read at the moment when it matters.

setMeter now has to know whether each lookup succeeded, so I move the lookup into a small file-local function, selectOrFirst. It selects the item or the first one, exactly as today, and returns whether the text was found. Both boxes go through it, so the fallback rule lives in one place. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The label needs no new member in the class. The widgets already carry object names, so I give this one a name too and let setMeter find it with findChild. The name comes from one local function used by both the constructor and setMeter, so the two cannot drift apart. The class declaration stays as it is, which suits a change that concerns only how the dialog presents its state.

The wording has to survive the user changing the boxes afterwards. If the text said that 4/4 will be used, it would be wrong as soon as someone picks 3. I therefore let it say that OK uses the meter shown above, which refers to the large label that recompose keeps current. For setMeter(5, 2) the notice reads "The meter 5/4 is not offered here. OK uses the meter shown above." For setMeter(6, 4) it names 6/16. That way no signal handler has to update or hide the notice when the selection changes.

Some inputs are not meters at all. noteValue returns 0 for an exponent of 16 or more, and a beat count of 0 makes no sense either. Printing 4/0 or 0/4 as a meter that is merely not offered would be misleading, so these cases get their own text, which says that no valid meter is set and again that OK uses the meter shown above. Since the value 0 from noteValue now also decides which text appears, the comment there should mention it.

setMeter can be called more than once on the same dialog. A call with an offered meter after one that fell back must remove the old notice, so that branch clears the text and hides the label before returning. A dialog on which setMeter is never called shows no notice, because the constructor hides the label and no meter has been replaced. The description at the top of the source should also mention the notice, since it currently ends with the fallback.

A test should pin both halves. After setMeter(5, 2), beatsPerBar() is still 4, beatUnit() is still 2, and the notice contains 5/4. After setMeter(3, 3), which is 3/8, the notice is hidden and empty, even when an unoffered meter came before it. setMeter(4, 16) and setMeter(0, 2) should both give the text about no valid meter. Such tests should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. The two new texts go through tr like the other strings, so the translations probably need entries for them later.

@@ -3,7 +3,8 @@
  * a beat, above a large label that recompose keeps showing as "beats/unit". The session stores the
  * beat unit as an exponent of two, while the list shows note values. setMeter converts the
  * exponent to a note value to pick an item, and beatUnit counts halvings to turn the chosen item
- * back into an exponent. A value the lists do not offer falls back to the first item.
+ * back into an exponent. A value the lists do not offer falls back to the first item, and setMeter
+ * then shows a notice below the boxes, so that the user learns of the replacement before OK.
  */
 #include "meter_edit_dialog.h"
 
@@ -13,6 +14,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which setMeter finds the notice label that the constructor creates.
+QString noticeName()
+{
+    return QStringLiteral("noticeLabel");
+}
+
+// Selects the item that shows the value and tells whether there is one. findText answers -1 for a
+// text not in the list, and std::max turns that into index 0, the first item.
+bool selectOrFirst(QComboBox* combo, int value)
+{
+    const int index = combo->findText(QString::number(value));
+    combo->setCurrentIndex(std::max(0, index));
+    return index >= 0;
+}
+
+} // namespace
 
 MeterEditDialog::MeterEditDialog(QWidget* parent)
     : QDialog(parent), m_beats(new QComboBox(this)), m_unit(new QComboBox(this)),
@@ -31,6 +53,12 @@
     big.setBold(true);
     m_meter->setFont(big);
     m_meter->setAlignment(Qt::AlignCenter);
+
+    // Stays hidden until setMeter is given a meter that the lists do not offer.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* form = new QFormLayout;
     form->addRow(tr("Beats per bar"), m_beats);
@@ -51,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_meter);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(m_beats, &QComboBox::currentIndexChanged, this, &MeterEditDialog::recompose);
@@ -63,16 +92,34 @@
 int MeterEditDialog::noteValue(uint16_t beatUnit)
 {
     // Shifts 1 by the exponent, so 2 gives 4 and 3 gives 8. An exponent of 16 or more gives 0,
-    // which matches no item.
+    // which matches no item and which setMeter reports as no valid meter.
     return beatUnit < 16 ? 1 << beatUnit : 0;
 }
 
 void MeterEditDialog::setMeter(uint16_t beatsPerBar, uint16_t beatUnit)
 {
-    // findText answers -1 for a text not in the list, and std::max turns that into index 0, which
-    // is 4 beats or a quarter-note unit.
-    m_beats->setCurrentIndex(std::max(0, m_beats->findText(QString::number(beatsPerBar))));
-    m_unit->setCurrentIndex(std::max(0, m_unit->findText(QString::number(noteValue(beatUnit)))));
+    // The first items, used for values not in the lists, are 4 beats and a quarter-note unit.
+    const int unitValue = noteValue(beatUnit);
+    const bool beatsOffered = selectOrFirst(m_beats, beatsPerBar);
+    const bool unitOffered = selectOrFirst(m_unit, unitValue);
+
+    auto* notice = findChild<QLabel*>(noticeName());
+    if (beatsOffered && unitOffered) {
+        // An earlier call may have left a notice that no longer applies.
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    // The texts point to the meter label instead of naming the replacement, so they stay true when
+    // the user picks other items.
+    if (beatsPerBar == 0 || unitValue == 0) {
+        notice->setText(tr("No valid meter is set. OK uses the meter shown above."));
+    } else {
+        notice->setText(tr("The meter %1/%2 is not offered here. OK uses the meter shown above.")
+                            .arg(beatsPerBar)
+                            .arg(unitValue));
+    }
+    notice->show();
 }
 
 uint16_t MeterEditDialog::beatsPerBar() const
